ExtractMerkleBranch builds the merkle tree only when there is none. If vtx changes after the tree is built, the branch still comes from the old tree and leads to a root that no longer matches the transactions, unless the caller remembers to run BuildMerkleTree first. Please make ExtractMerkleBranch return the branch for the block's current transactions, whether one was altered or the count changed, and leave vMerkleTree up to date afterwards. Changing one transaction in a large block should not cost hashing the whole tree again. Branches from a tree that is already current must stay the same.

ExtractMerkleBranch prepares its tree with one test: if vMerkleTree is empty, it calls BuildMerkleTree, and otherwise it takes the tree as it stands. The comment above that test spells out the consequence, namely that the caller must run BuildMerkleTree after any change to vtx. Nothing in the function notices when a caller forgets. It still returns a vector of hashes that looks like a branch, so the mistake only shows later, when the branch leads to the wrong root.

Take a block with transactions whose hashes are a, b and c, and write H(x, y) for the hash of a pair. The built tree holds a, b, c, H(a, b), H(c, c) and the root, six entries in all. If the third transaction is then altered so that its hash becomes d, ExtractMerkleBranch(0) today returns b and H(c, c). Folding a with that branch gives the root of the old transactions. The right answer is b and H(d, d), and that is what I want the function to return without any help from the caller.

A change in the number of transactions goes wrong in a different way. The loop takes its level sizes from vtx.size(), while the tree still has the layout of the old count. If a fourth transaction d is appended to a, b, c, the second level is expected to start at entry 4, but in the old tree it starts at entry 3. The branch for index 0 then comes out as b followed by entry 5, which is the old root. It should be b followed by H(c, d).

The simplest remedy would be to call BuildMerkleTree on every extraction. That is correct, but it hashes every pair again even when nothing has changed, so asking for several branches of one block would pay for the full tree each time. The remembered tree exists to avoid exactly that. I therefore want a check first, and only as much hashing as the check calls for.

The check has two parts. The first compares the size of vMerkleTree with the number of entries a tree over vtx.size() leaves must have. That number is the sum of the level sizes, each being half of the previous one rounded up, so 3 leaves give 6 entries and 5 leaves give 11. The sum grows strictly with the leaf count, so two different counts never share a size. If the sizes differ, the layout is wrong everywhere and a full BuildMerkleTree is the right response. This also covers the empty tree of a block with transactions, so the old emptiness test is no longer needed.

The second part runs when the size fits. It compares each leaf in the tree with the hash of the transaction at the same position. CTransaction::GetHash remembers its result and, for an unchanged transaction, only compares serialized bytes, so this pass usually costs far less than hashing. It is still a cost that today's non-empty path does not have, proportional to the size of the transactions. I accept that, because detecting an altered transaction means looking at the transactions.

When some leaves differ, only their ancestors need new hashes. I keep the positions of changed entries in ascending order, recompute each one's parent, and carry the parents to the next level as the new list of changed positions. If both children of a parent changed, they are neighbours in the list, so comparing with the last parent recorded is enough to hash it only once. For a block of 1000 transactions with one altered, that means 10 pair hashes, one for each level above the leaves, instead of the 1001 that a full build needs.

The odd level needs the same treatment as in BuildMerkleTree, where the last hash is paired with itself. Clamping the right-hand position to the last entry of the level does this. In the three-transaction example with c replaced by d, position 2 is both children of parent 1, so entry 4 becomes H(d, d). Then entry 5, the root, is recomputed from entries 3 and 4, and entry 3 is left alone.

One failure case needs care. If memory runs out after new leaves are written but before their parents are recomputed, the leaves would match on the next call and the stale parents would go unnoticed. So I collect the new leaf hashes and positions before writing anything to the tree. After that point the refresh only overwrites existing entries and shrinks a vector in place, and neither allocates.

The refresh takes the upper levels on trust when the leaves are unchanged, just as the current function trusts any non-empty tree. BuildMerkleTree itself keeps hashing everything from scratch. Its result is what a caller stores or compares as hashMerkleRoot, and that value should depend only on the transactions and not on entries left from an earlier build.

With a second place that computes tree nodes, the pairing rule deserves one definition. BuildMerkleTree, the refresh and EvaluateMerkleBranch can all use the same small helper that hashes a left and a right hash. In BuildMerkleTree the helper returns a value before push_back runs, so the two local copies are no longer needed. The entry count helper also gives BuildMerkleTree an exact reserve in place of twice the leaves plus 16. In EvaluateMerkleBranch the order of the two sides stays as it is, and so does the zero result for index -1.

Callers that are correct today see the same results. The merkle transaction code folds its extracted branch and compares the outcome with the block index's hashMerkleRoot, and the mining commands ask for the branch of index 0. With a current tree, both get the branch they get now. The visible difference is that ExtractMerkleBranch may now rewrite a non-empty vMerkleTree. The file's opening comment already asks threads that share a block to serialise const calls, so this adds no new rule, but the comment should say that the extraction brings the tree up to date.

Two other comments are affected. The one in ExtractMerkleBranch that puts the rebuild on the caller becomes false and has to go, while the demand for a valid nIndex stays. The one in Print says that the log shows the tree as last built. An extraction can now refresh it too, so the wording should cover both, and printing still does neither.

Tests should build a tree over three transactions, alter one, and check for every index that the extracted branch folds to the root a fresh BuildMerkleTree gives. The same check should follow appending and removing a transaction, and altering two neighbours at once so that their shared parent is covered. Comparing the whole vMerkleTree after the extraction with a freshly built one would catch a wrong upper entry that the branch itself does not touch. An unchanged block should yield the same branch and tree as before.

@@ -2,10 +2,10 @@
  * Turns a block's header into its two hashes, builds and walks its merkle tree, and runs the
  * checks that need no chain state. Both hashes start from the bytes GetHeaderBytes lays out. The
  * scrypt hash is remembered with its header, so a batch run through ComputePoWHashes spares
- * CheckBlock that work later. BuildMerkleTree fills vMerkleTree, ExtractMerkleBranch reads
- * siblings out of it, and EvaluateMerkleBranch folds them back into a root. Const methods write
- * these remembered values without taking a lock, so threads sharing one block must serialise even
- * const calls.
+ * CheckBlock that work later. BuildMerkleTree fills vMerkleTree, ExtractMerkleBranch brings it up
+ * to date with vtx and reads siblings out of it, and EvaluateMerkleBranch folds them back into a
+ * root. Const methods write these remembered values without taking a lock, so threads sharing one
+ * block must serialise even const calls.
  */
 #include "chain/block.h"
 
@@ -20,6 +20,74 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+// Entries of the merkle tree over nLeaves transactions, all levels together. Rounding up odd levels
+// can take it past twice the leaves: 5 transactions need 5 + 3 + 2 + 1 = 11 entries. The number
+// grows with every leaf, so two different transaction counts never share a tree size.
+static size_t MerkleTreeSize(size_t nLeaves)
+{
+    size_t nEntries = nLeaves;
+    for (size_t nSize = nLeaves; nSize > 1;) {
+        nSize = (nSize + 1) / 2;
+        nEntries += nSize;
+    }
+    return nEntries;
+}
+
+// The parent of two neighbouring entries of a level: double SHA-256 of the left hash followed by
+// the right one.
+static uint256 HashMerklePair(const uint256& left, const uint256& right)
+{
+    return DoubleSha256Concat(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Brings block.vMerkleTree up to date with block.vtx. A tree of the wrong size (none yet, or built
+// for another number of transactions) is built anew. In a tree of the right size only the leaves
+// that differ from their transactions are replaced, and only the entries above those are hashed
+// again. The upper levels of unchanged leaves are taken as they stand.
+static void RefreshMerkleTree(const CBlock& block)
+{
+    std::vector<uint256>& vTree = block.vMerkleTree;
+    const size_t nLeaves = block.vtx.size();
+    if (vTree.size() != MerkleTreeSize(nLeaves)) {
+        block.BuildMerkleTree();
+        return;
+    }
+
+    // Everything that may allocate comes before the first write to the tree. Otherwise a failure
+    // half way could leave new leaves under old parents, which the next call would not notice.
+    std::vector<size_t> vChanged;
+    std::vector<uint256> vNewHashes;
+    for (size_t i = 0; i < nLeaves; i++) {
+        const uint256 hash = block.vtx[i].GetHash();
+        if (hash == vTree[i]) continue;
+        vChanged.push_back(i);
+        vNewHashes.push_back(hash);
+    }
+    for (size_t k = 0; k < vChanged.size(); k++)
+        vTree[vChanged[k]] = vNewHashes[k];
+
+    // vChanged holds the changed positions of the current level in ascending order, counted from
+    // the level's start j. Each round replaces them with the positions of their parents.
+    size_t j = 0;
+    for (size_t nSize = nLeaves; nSize > 1 && !vChanged.empty(); nSize = (nSize + 1) / 2) {
+        // The parents overwrite the front of the list. There are never more of them than positions
+        // already read, so no unread position is lost.
+        size_t nParents = 0;
+        for (size_t k = 0; k < vChanged.size(); k++) {
+            const size_t iParent = vChanged[k] / 2;
+            // Two changed children of one parent follow each other; it is hashed for the first.
+            if (nParents > 0 && vChanged[nParents - 1] == iParent) continue;
+            const size_t iLeft = iParent * 2;
+            // The last hash of an odd level is paired with itself, as in BuildMerkleTree.
+            const size_t iRight = std::min(iLeft + 1, nSize - 1);
+            vTree[j + nSize + iParent] = HashMerklePair(vTree[j + iLeft], vTree[j + iRight]);
+            vChanged[nParents++] = iParent;
+        }
+        vChanged.resize(nParents);
+        j += nSize;
+    }
+}
 
 void CBlock::GetHeaderBytes(unsigned char pchHeader[BLOCK_HEADER_SIZE]) const
 {
@@ -100,9 +168,7 @@
 uint256 CBlock::BuildMerkleTree() const
 {
     vMerkleTree.clear();
-    // Rounding up odd levels can take the tree past twice the leaves: 5 transactions need 5 + 3 +
-    // 2 + 1 = 11 entries.
-    vMerkleTree.reserve(vtx.size() * 2 + 16);
+    vMerkleTree.reserve(MerkleTreeSize(vtx.size()));
     for (const CTransaction& tx : vtx)
         vMerkleTree.push_back(tx.GetHash());
     // Index where the current level starts. With 3 transactions the leaves are entries 0 to 2, the
@@ -113,10 +179,8 @@
             // The last hash of an odd level is paired with itself: for i = 2 of 3, min(3, 2) gives
             // 2.
             size_t i2 = std::min(i + 1, nSize - 1);
-            // Copies: push_back may move the tree while it reads from it.
-            uint256 a = vMerkleTree[j + i];
-            uint256 b = vMerkleTree[j + i2];
-            vMerkleTree.push_back(DoubleSha256Concat(a.begin(), a.end(), b.begin(), b.end()));
+            // The pair is hashed into a value of its own before push_back touches the tree.
+            vMerkleTree.push_back(HashMerklePair(vMerkleTree[j + i], vMerkleTree[j + i2]));
         }
         j += nSize;
     }
@@ -126,9 +190,10 @@
 
 std::vector<uint256> CBlock::ExtractMerkleBranch(int nIndex) const
 {
-    // Only an empty tree is built here, so after a change to vtx the caller must run
-    // BuildMerkleTree first. nIndex must be a valid position in vtx.
-    if (vMerkleTree.empty()) BuildMerkleTree();
+    // The tree may be missing or older than the last change to vtx, so it is brought up to date
+    // before any sibling is read. A tree that already fits is left as it is. nIndex must be a valid
+    // position in vtx.
+    RefreshMerkleTree(*this);
     std::vector<uint256> vMerkleBranch;
     size_t j = 0;
     for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
@@ -149,9 +214,9 @@
         // A set low bit means the hash is the right-hand one of its pair at this level. Index 2 is
         // hashed on the left first, then, as index 1, on the right.
         if (nIndex & 1)
-            hash = DoubleSha256Concat(otherside.begin(), otherside.end(), hash.begin(), hash.end());
+            hash = HashMerklePair(otherside, hash);
         else
-            hash = DoubleSha256Concat(hash.begin(), hash.end(), otherside.begin(), otherside.end());
+            hash = HashMerklePair(hash, otherside);
         nIndex >>= 1;
     }
     return hash;
@@ -240,8 +305,8 @@
         WriteDebugLog("  ");
         WriteDebugLog("%s", tx.ToString().c_str());
     }
-    // Shows the tree as last built, and nothing when none has been built; printing does not build
-    // it.
+    // Shows the tree as last built or refreshed, and nothing when none has been built; printing
+    // itself does neither, so the tree may be older than the transactions above.
     WriteDebugLog("  vMerkleTree: ");
     for (const uint256& hash : vMerkleTree)
         WriteDebugLog("%s ", hash.ToHexPrefix(10).c_str());
